The single-pass read of known field layouts exists for records that a file holds by the hundred thousand, yet it repeats work for every number. It decides the tag, the allowed types, the bounds and the conversion again for each single value, and it picks the conversion again for each element of a run. An optional field that is present also has its name compared twice. Please make this pass do that work once per group of like values and compare each name once per pattern. What it accepts, what it refuses and the numbers it delivers must stay as they are.

The top comment says why this pass exists: it reads fields of a known layout for records that a file holds by the hundred thousand, such as a node's default channels. Any work repeated per value is therefore multiplied by the number of values in a record and then by the number of records. The number reading in `TakeNumbers` is where most of that repetition sits.

For a single value, each turn of the loop reads the tag, works out whether it is a run, calls `ElementSize`, searches `types` with `strchr` when a type list applies, checks the bounds, and then enters the switch in `Number`. The next value usually has the same tag, and the loop learns nothing from that. For a run, the tag and bounds are checked once, but `Number` is still called for every element, so the switch on an unchanging type sits inside the loop.

Singles deserve as much attention as runs. The body writer keeps consecutive values of one type as singles, each with its own tag, and turns them into a run only when the fifth arrives. A vector of three doubles is therefore normally stored as three tagged singles, and that is the shape a default channel probably has most often.

The approach I take is to treat neighbouring numbers of one type as a group, whichever way they are stored. One function answers how many numbers the group at `p` holds, and answers 0 when the group is not sound. A second function converts the whole group. `TakeNumbers` then decides the type once per group, and both storage forms share the steps that advance `out` and `count`.

For singles, `SinglesAt` divides the remaining bytes by the step, which is one tag byte plus the element size, to get the number of whole singles that could fit. It limits that to the numbers still wanted and then walks the tags while they equal the first one. Since every index it looks at is below the number of whole singles, each tag and each value lies before `end`.

For runs, `RunAt` keeps the present conditions: four bytes for the length after the tag, a length that is not zero, no more elements than the remaining bytes hold, and no more than the caller still wants. The present code measures `left` after the tag and compares it with 4, while the new function measures from the tag and compares with the five-byte header, so both refuse exactly the same inputs. A zero length simply comes back as 0, which `TakeNumbers` already treats as a refusal.

Conversion becomes a template over the stored type and the gap between values, which is 0 bytes in a run and 1 byte between singles. The switch picks the instance once, and the loop inside has a fixed step and a fixed type. I prefer this to a stride passed at run time, because a constant step gives the compiler a simple loop to work with. I also prefer it to a special path for exactly three doubles, which would speed up one layout and leave floats, ints and longer lists as they are.

Take three single doubles 0.0, 0.0 and 1.0, which occupy 27 bytes, with `count` 3. Today the loop takes three turns and makes every decision three times. With the new code, 27 divided by 9 gives three whole singles, all three tags are `D`, and one call converts them. The output is 0.0, 0.0, 1.0 in both cases, and `p` ends 27 bytes further on.

Mixed types need care, because the step depends on the type. Take an int 1 followed by doubles 0.5 and 2.0, which is 23 bytes in all. For the int the step is 5, so up to four singles would fit, and the limit is 3. The byte at offset 5 is `D`, so the group ends after one value. The next group has 18 bytes left and a step of 9, which gives two doubles. The result is 1.0, 0.5, 2.0, the same as today.

Truncated values must still fail in the same way. If the three doubles lose their last byte, 26 bytes remain and only two singles are whole. The new code converts those two, then finds 8 bytes where 9 are needed, gets 0 and returns false. The present loop also writes two numbers and then refuses the third because its eight value bytes do not fit in the seven left after the tag. So even what is left in `out` after a refusal is unchanged.

The type rules stay where they are. A null `types` in a text body still becomes `DFIL`, so chars are refused there and accepted elsewhere, and the `strchr` test remains. It is now made once per group, which makes it cheap enough that replacing the type string with a bit set is not worth the extra code. Chars still convert through `signed char`, so a stored byte of 0xFF gives -1.0 as it does now.

The names are the other repeated work. In `Block`, the loop compares the field's name with an optional pattern to decide whether to pass over it. When the names match, the loop stops and `Field` compares the same two names again. The pattern's name is probably a C string, in which case each comparison also measures its length. I let the loop in `Block` compare every pattern it reaches and refuse at once when a required one has another name, so `Field` can rely on a match.

That moves a duty to the callers of `Field`, so its comment has to say so, and `ReadPattern` has to make the comparison itself before calling it. A block whose field is named like the second pattern, where the first is optional, still passes over the first and matches the second. If the first is required, the block is still refused. If the patterns run out before a match, `next` equals `count` and the read gives up, as today.

Tests should pin down equal results rather than speed. Useful cases are three single doubles, a mix of int and double singles, a run of each number type, a value list that mixes singles with a run, a run of length zero, a run longer than wanted, and a last value cut short by one byte. For names, a block should be read with an optional field present, with it absent, and with a field of an unexpected name. Each of these should give the same answer and the same numbers before and after the change.

@@ -4,6 +4,8 @@
 // blocks and values it reads (the header rules of Index, the value rules of
 // NextRun, the exact fill FieldEnd looks for) and gives up on anything else,
 // so that the field-by-field read then meets the file as it would have.
+// Neighbouring numbers of one type are checked together and then converted
+// together, and a field's name is compared once with each pattern it meets.
 #include <cstring>
 
 #include "fileio/kzeq.h"
@@ -13,6 +15,9 @@
 namespace zeqdetail {
 
 namespace {
+
+// A run of numbers begins with its tag and the u32 count of its elements.
+constexpr std::size_t kRunHeader = 1 + 4;
 
 struct FieldAt {
     std::string_view mName;
@@ -60,41 +65,72 @@
     return true;
 }
 
-double Number(std::uint8_t type, const std::uint8_t* v) {
+// count numbers stored as T from v on, kGap bytes between one and the next,
+// as doubles into out.
+template <class T, std::size_t kGap>
+void ConvertAs(const std::uint8_t* v, int count, double* out) {
+    constexpr std::size_t kStep = sizeof(T) + kGap;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<double>(Load<T>(v + static_cast<std::size_t>(i) * kStep));
+}
+
+// The same for a type known by its tag. kGap is 0 in a run and 1 between
+// singles (the next one's tag).
+template <std::size_t kGap>
+void Convert(std::uint8_t type, const std::uint8_t* v, int count, double* out) {
     switch (type) {
-        case kTagDouble: return Load<double>(v);
-        case kTagFloat: return static_cast<double>(Load<float>(v));
-        case kTagInt: return static_cast<double>(Load<std::int32_t>(v));
-        case kTagLong: return static_cast<double>(Load<std::int64_t>(v));
-        default: return static_cast<double>(static_cast<signed char>(*v));  // a char
-    }
+        case kTagDouble: return ConvertAs<double, kGap>(v, count, out);
+        case kTagFloat: return ConvertAs<float, kGap>(v, count, out);
+        case kTagInt: return ConvertAs<std::int32_t, kGap>(v, count, out);
+        case kTagLong: return ConvertAs<std::int64_t, kGap>(v, count, out);
+        default: return ConvertAs<signed char, kGap>(v, count, out);  // chars
+    }
+}
+
+// The number of elements (size bytes each) of the run at p; 0 when the run is
+// empty, does not fit within end or holds more than most.
+int RunAt(const std::uint8_t* p, const std::uint8_t* end, std::size_t size, int most) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left < kRunHeader) return 0;
+    const std::uint32_t n = Load<std::uint32_t>(p + 1);
+    if (n > (left - kRunHeader) / size || n > static_cast<std::uint32_t>(most)) return 0;
+    return static_cast<int>(n);
+}
+
+// How many singles with the tag at p (size bytes after each tag) follow one
+// another whole within end, most at the most; 0 when the first is cut short.
+int SinglesAt(const std::uint8_t* p, const std::uint8_t* end, std::size_t size, int most) {
+    const std::size_t step = 1 + size;
+    const std::size_t whole = static_cast<std::size_t>(end - p) / step;
+    const int limit = whole < static_cast<std::size_t>(most) ? static_cast<int>(whole) : most;
+    int n = 0;
+    while (n < limit && p[static_cast<std::size_t>(n) * step] == *p) ++n;
+    return n;
 }
 
 // count sound numbers at p (single or in runs, none in a chunk), of the types
-// allowed (null: any, chars but in a text body), into out.
+// allowed (null: any, chars but in a text body), into out. Each turn takes a
+// run, or all the singles of one type that follow one another.
 bool TakeNumbers(const std::uint8_t*& p, const std::uint8_t* end, int count, const char* types, bool text,
                  double* out) {
     if (!types && text) types = "DFIL";
-    int taken = 0;
-    while (taken < count) {
+    while (count > 0) {
         if (p >= end) return false;
-        std::uint8_t tag = *p;
-        const std::size_t left = static_cast<std::size_t>(end - p) - 1;
+        const std::uint8_t tag = *p;
         const bool run = tag >= 'a' && tag <= 'z';
         const std::uint8_t type = run ? static_cast<std::uint8_t>(tag - ('a' - 'A')) : tag;
         const std::size_t size = ElementSize(type);
         if (size == 0 || (types && !std::strchr(types, static_cast<char>(type)))) return false;
+        const int n = run ? RunAt(p, end, size, count) : SinglesAt(p, end, size, count);
+        if (n == 0) return false;
         if (run) {
-            if (left < 4) return false;
-            const std::uint32_t n = Load<std::uint32_t>(p + 1);
-            if (n == 0 || n > (left - 4) / size || n > static_cast<std::uint32_t>(count - taken)) return false;
-            p += 5;
-            for (std::uint32_t i = 0; i < n; ++i, p += size) out[taken++] = Number(type, p);
+            Convert<0>(type, p + kRunHeader, n, out);
+            p += kRunHeader + static_cast<std::size_t>(n) * size;
         } else {
-            if (size > left) return false;
-            out[taken++] = Number(type, p + 1);
-            p += 1 + size;
+            Convert<1>(type, p + 1, n, out);
+            p += static_cast<std::size_t>(n) * (1 + size);
         }
+        out += n;
+        count -= n;
     }
     return true;
 }
@@ -104,8 +140,9 @@
     Matcher(double* numbers, int room, int depthLeft, bool text)
         : mNumbers(numbers), mRoom(room), mDepthLeft(depthLeft), mText(text) {}
 
+    // The field's values and block against the pattern; the caller has already
+    // found the names equal.
     bool Field(const FieldAt& f, const KZeqFieldPattern& pattern) {
-        if (f.mName != pattern.mName) return false;
         if (pattern.mNumbers >= 0) {
             // Exactly these values, filling the field's value bytes.
             if (f.mCount != static_cast<std::uint32_t>(pattern.mTextCount + pattern.mNumbers)) return false;
@@ -139,7 +176,11 @@
         while (p != end) {
             FieldAt f;
             if (!ParseField(p, end, f)) return false;
-            while (next < count && patterns[next].mOptional && f.mName != patterns[next].mName) ++next;
+            // Only optional patterns may be passed over on the way to the field's own.
+            while (next < count && f.mName != patterns[next].mName) {
+                if (!patterns[next].mOptional) return false;
+                ++next;
+            }
             if (next == count || !Field(f, patterns[next])) return false;
             ++next;
             p = f.mNext;
@@ -175,7 +216,8 @@
         const Entry& entry = level.mEntries[index];
         FieldAt f;
         // Index has checked the header; the values and block are checked here.
-        if (!ParseField(entry.mField, level.mEnd, f) || !matcher.Field(f, patterns[i])) return false;
+        if (!ParseField(entry.mField, level.mEnd, f) || f.mName != patterns[i].mName) return false;
+        if (!matcher.Field(f, patterns[i])) return false;
         index = entry.mNext;
     }
     if (all && index != kNone) return false;  // more fields of the name than the layout has
